The frame header layout is spelled out twice in the code, once for decoding and once for encoding, and each copy pairs every offset with a struct member and picks a field width by hand. Nothing ties the two copies together, so a new or moved field can be changed in one direction and forgotten in the other, and the build stays silent. State each field's place once and have both directions follow it. The build should also fail if the struct no longer matches the two header sizes. Wire bytes, return codes and function signatures must stay as they are.

The layout of the link header lives in two places that have to agree. usbhdr_read assigns ten members one after another, each from an offset constant and a call to get16 or get32, or from a plain byte. usbhdr_write repeats the same ten pairs in the other direction with put16, put32 and plain byte stores. Every pair therefore carries three facts, namely offset, member and width, and all three are written down twice.

The present code is correct, so this is about what happens at the next change to the header. If someone moves a field in usbhdr_read and overlooks usbhdr_write, both functions still compile. The width is just as loose, because get16 and put16 are chosen by hand. If chunk became a uint32_t in the struct, put16 would still accept it, and a value of 0x10400 would go out as 0x0400 through an implicit conversion. That is a poor way to keep a wire format that the library and the device simulator both depend on.

I want one list of offset and member pairs that both directions walk. A function template, base_fields, takes a visitor and a header and calls the visitor once for each of the seven fields that are always present. A second template, check_fields, does the same for crc, sequence and header_sum. The visitor decides what a call means: Decoder fills the member from the frame, and Encoder stores the member into the frame. The header type is a template parameter too, so the same list accepts the mutable local in usbhdr_read and the const usbhdr that usbhdr_write receives.

There are two lists because the flags decide whether the second group exists at all. usbhdr_read has to decode flags first, then test the length against USBHDR_SIZE_CHECKED, and only then touch offsets 16 and above. A single list with a condition inside would have to hide that length test in the visitor or perform it too late. With two lists, both length tests and the order of the decoding steps remain plain in usbhdr_read.

The code suggests a shorter route, which is to memcpy the struct, since its members come in the same order as the wire fields. I reject that because the result would depend on the byte order of the host, while the wire is little-endian. A table of offsets and widths is another option, but it would need offsetof arithmetic and untyped access to the members, and the width would again be a number typed by hand. With the visitors, the width is sizeof(T) of the member itself.

Taking the width from the member has a cost that I have to cover. Today, changing a member type leaves the number of wire bytes alone. After the change it would alter them, so the build must object. Two static_asserts do this: crc has to start at USBHDR_SIZE within the struct, and the whole struct has to be USBHDR_SIZE_CHECKED bytes. The members add up to 16 bytes before crc and 24 in total, and each one is naturally aligned, so both hold without padding. With the uint32_t chunk from above, handle would move to 16 and crc to 20, and the first assertion would fail. A narrowed member can still hide behind padding, so the assertions do not replace a test on exact bytes. They belong next to usbhdr_size, which returns the same two constants.

Take a total of 0x80000400, whose wire bytes at offsets 4 to 7 are 00 04 00 80. The present get32 widens each byte, shifts by 0, 8, 16 and 24, and yields 0x80000400. Decoder does the same in a loop over four bytes and arrives at the same value. The widening before the shift still matters for the last byte, 0x80, so the comment that explains it moves along with the code. In the other direction, put32 and Encoder both take the low byte of the value shifted right by 0, 8, 16 and 24, which gives 00 04 00 80 again.

Now take a frame of 20 bytes whose flags field holds 0x0008, which is USBHDR_FLAG_CHECKS. At present the base fields are decoded into the local header, the flag is found, 20 is less than 24, and usbhdr_read returns -22 before it assigns *out. With the visitors, base_fields reads the same bytes at offsets 0 to 15, the same test returns -22, and check_fields is not reached. A 16-byte frame without the flag still succeeds and leaves the three check members at 0, since the local header is value-initialised.

The one-byte fields need a moment of care. For version and type, sizeof(T) is 1, so each loop runs once with a shift of 0 and amounts to the plain assignment used now. For 16-bit members, Encoder shifts a value that is promoted to int, which is harmless for a right shift of a non-negative number. Decoder collects in a uint32_t, which is enough because no member is wider than that.

The callers are not affected. frame_link.cpp and usbio.cpp write a header first and compute usbhdr_header_sum over the encoded bytes afterwards, and usbhdr_write still stores header_sum exactly as given, so that order works as before. Without the flag, usbhdr_write still leaves offsets 16 to 23 alone, which matters because payload may begin at offset 16 in such a frame. The helpers sit in the unnamed namespace, where the templates are also outside the extern "C" block that could not contain them.

Sharing the list changes what a test can prove. If one member were paired with a wrong but free offset, encoding and decoding would now be wrong in the same way, and a round trip would pass. A test should therefore compare against a literal array: ten distinct field values, encoded with USBHDR_FLAG_CHECKS set, checked byte by byte over all 24 positions, and the same array decoded back into the ten members. Values with the top bit set, such as 0x80000400, belong in it.

Two more cases pin the boundaries. Encoding without the flag into a buffer prefilled with 0xAA should leave everything from offset 16 onwards at 0xAA. Decoding with the flag should be refused at 23 bytes with *out unchanged and accepted at 24. The comment at the top of the file should also name the two lists, because that is where someone adding a field will look first.

@@ -1,6 +1,7 @@
 /*
  * Converts link frame headers between their byte layout and the usbhdr struct, and computes the
- * two checksums that travel in them. Nothing here keeps state or takes a lock. The flags field
+ * two checksums that travel in them. Nothing here keeps state or takes a lock. base_fields and
+ * check_fields pair each offset with its member once, for both directions. The flags field
  * steers both directions: the fields at offsets 16 to 23 are read or written when
  * USBHDR_FLAG_CHECKS is set. usbhdr_write stores them as given, so a sender encodes the header,
  * adds CRC and sequence, and runs usbhdr_header_sum over the encoded bytes last.
@@ -11,24 +12,54 @@
 
 namespace {
 
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-  // Each byte is widened before its shift, because a promoted int holding 0x80 shifted left by 24
-  // would not fit a signed 32-bit value.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Decoder and Encoder are the visitors for the field lists below. Both take the width of a field
+// from its usbhdr member, at most 32 bits, and keep the bytes little-endian.
+struct Decoder {
+  const uint8_t* frame;
+  template <typename T>
+  void operator()(size_t offset, T& field) const {
+    // Each byte is widened before its shift, because a promoted int holding 0x80 shifted left by 24
+    // would not fit a signed 32-bit value.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(frame[offset + i]) << (8 * i);
+    field = static_cast<T>(value);
+  }
+};
+struct Encoder {
+  uint8_t* frame;
+  template <typename T>
+  void operator()(size_t offset, T field) const {
+    for (size_t i = 0; i < sizeof(T); ++i) frame[offset + i] = static_cast<uint8_t>(field >> (8 * i));
+  }
+};
+
+// The fields of every header. Header is usbhdr when decoding and const usbhdr when encoding.
+template <typename Visitor, typename Header>
+void base_fields(const Visitor& visit, Header& header) {
+  visit(USBHDR_OFF_VERSION, header.version);
+  visit(USBHDR_OFF_TYPE, header.type);
+  visit(USBHDR_OFF_SID, header.sid);
+  visit(USBHDR_OFF_TOTAL, header.total);
+  visit(USBHDR_OFF_CHUNK, header.chunk);
+  visit(USBHDR_OFF_FLAGS, header.flags);
+  visit(USBHDR_OFF_HANDLE, header.handle);
 }
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The fields that exist only with USBHDR_FLAG_CHECKS; the caller tests the flag.
+template <typename Visitor, typename Header>
+void check_fields(const Visitor& visit, Header& header) {
+  visit(USBHDR_OFF_CRC, header.crc);
+  visit(USBHDR_OFF_SEQUENCE, header.sequence);
+  visit(USBHDR_OFF_HEADER_SUM, header.header_sum);
 }
 
 }  // namespace
 
 extern "C" {
+
+// The field widths come from the struct members, so the struct has to fill the wire header
+// exactly. The two sizes are the ones usbhdr_size returns.
+static_assert(offsetof(usbhdr, crc) == USBHDR_SIZE, "the check fields start where the short header ends");
+static_assert(sizeof(usbhdr) == USBHDR_SIZE_CHECKED, "usbhdr is as wide as the checked header");
 
 size_t usbhdr_size(uint16_t flags) { return (flags & USBHDR_FLAG_CHECKS) ? USBHDR_SIZE_CHECKED : USBHDR_SIZE; }
 
@@ -37,38 +68,20 @@
   // Decoding into a local copy leaves *out untouched when the frame is refused, and leaves the
   // check fields 0 when the flag is clear.
   usbhdr header{};
-  header.version = frame[USBHDR_OFF_VERSION];
-  header.type = frame[USBHDR_OFF_TYPE];
-  header.sid = get16(frame + USBHDR_OFF_SID);
-  header.total = get32(frame + USBHDR_OFF_TOTAL);
-  header.chunk = get16(frame + USBHDR_OFF_CHUNK);
-  header.flags = get16(frame + USBHDR_OFF_FLAGS);
-  header.handle = get32(frame + USBHDR_OFF_HANDLE);
+  base_fields(Decoder{frame}, header);
   if (header.flags & USBHDR_FLAG_CHECKS) {
     // The flags raise the minimum length: 20 bytes pass the first test, but the header sum at
     // offset 22 would lie beyond them.
     if (length < USBHDR_SIZE_CHECKED) return -22;
-    header.crc = get32(frame + USBHDR_OFF_CRC);
-    header.sequence = get16(frame + USBHDR_OFF_SEQUENCE);
-    header.header_sum = get16(frame + USBHDR_OFF_HEADER_SUM);
+    check_fields(Decoder{frame}, header);
   }
   *out = header;
   return 0;
 }
 
 void usbhdr_write(uint8_t* frame, const usbhdr* header) {
-  frame[USBHDR_OFF_VERSION] = header->version;
-  frame[USBHDR_OFF_TYPE] = header->type;
-  put16(frame + USBHDR_OFF_SID, header->sid);
-  put32(frame + USBHDR_OFF_TOTAL, header->total);
-  put16(frame + USBHDR_OFF_CHUNK, header->chunk);
-  put16(frame + USBHDR_OFF_FLAGS, header->flags);
-  put32(frame + USBHDR_OFF_HANDLE, header->handle);
-  if (header->flags & USBHDR_FLAG_CHECKS) {
-    put32(frame + USBHDR_OFF_CRC, header->crc);
-    put16(frame + USBHDR_OFF_SEQUENCE, header->sequence);
-    put16(frame + USBHDR_OFF_HEADER_SUM, header->header_sum);
-  }
+  base_fields(Encoder{frame}, *header);
+  if (header->flags & USBHDR_FLAG_CHECKS) check_fields(Encoder{frame}, *header);
 }
 
 uint32_t usbhdr_crc32(const uint8_t* data, size_t length) {
